The selection tests ask the preset menu which preset it takes for selected, but they never look at the check marks on its items. A mark left behind on an earlier preset, or missing from the selected one, would pass unnoticed, although the mark is what a person sees. The tests should verify which items bear a mark after a host's state, a step and a rescan. They should also cover a full round of steps, a folder chosen without a preset, a refused selection, and two instances that share one library.

The selection tests judge the menu by what it says about itself. They read `selectedPath()`, `selection().folderPath` and `selection().itemIndex`, or they compare the file that the next step loads. None of these looks at the items of the menus. The check that a person sees is a flag on a `PopupItem`, `kPopupChecked`, and `isChecked()` reads it.

These are two separate pieces of state. `PresetMenu` keeps `currentMenu` and `selectedIndex` beside its nodes, and each item carries its own flags. The accessors probably answer from the two numbers, so a flag left standing on some other item would not show in them. The header promises that at most one item of all is checked, and no test in this file holds the menu to that promise.

An example shows the gap. Suppose a fault leaves the flag on "/User Presets/Mine" when a host's state selects item 0 of "/User Presets/Echo/". `selectedPath()` would then presumably still answer "/User Presets/Echo/Slap", and the step that follows would still load "/Factory Presets/Last.txt". Today's expectations would pass while the user sees two marks. A collection of the flags gives two paths, Mine and Slap, and a comparison with a list that holds Slap alone fails.

So I want one small helper, `checkedIn`, that takes a browser and returns the relative paths of the items with the check, over the nodes of all folders. It returns `Texts`, the list type that the rig already uses for recorded events. Comparing whole lists covers three faults at once: a missing mark, a mark on the wrong item and a second mark. When a comparison fails, the test output also names the paths involved, which a bare count would not do.

The helper copies the menu into a local variable before it walks the nodes. `PresetBrowser::menu()` returns a `PresetMenu` by value, while `nodes()` returns a reference into that object. Looping directly over `browser.menu().nodes()` would destroy the temporary before the loop body runs and leave the reference dangling. The named copy avoids that, and a comment in the helper gives the reason.

I considered checking the flags inside `Instance::step` in the rig, so that each step would be verified for free. That would reach every other test that uses the rig, and some of them may set `target.menu` to null on purpose, as the last test here does, so a step there loads without selecting. The expectation belongs to the tests about selection, and the helper therefore stays in this file's anonymous namespace.

The existing cases keep all their expectations and gain the new one beside them. After a host's state selects Slap, the list holds Slap alone, and after the step it holds Last alone. When an empty selection is taken, I first check that Mine bears the mark, so that the empty list afterwards proves something was taken away. The selection held from before the first scan shows Slap after that scan, and then Last after the step and the second scan. When a file sorted before Mine moves its index to 2, the mark has to move with it. Where `target.menu` is null, the mark stays on Mine, as `selectedPath()` already says.

A folder without a preset deserves its own case. The existing test selects item 99 of Echo with nothing loaded before, so there is no earlier mark that could be left behind. The new case steps to Mine first and then selects the same folder and index. `select` still returns true, because the folder exists, but no item can take the check over. The list goes from Mine to empty and has to stay empty after a rescan. A mark left on Mine there would become a second one as soon as another preset is chosen, and that would break the header's rule.

A refused selection is the opposite case. For an unknown folder the host's state test expects false while nothing is selected yet, so it says nothing about what a refusal does to an existing selection. The contract in `PresetMenuPort` is false and no change, both for `select` with an unknown folder and for `selectFile` with a file that the menu does not list. The new case steps to Mine, tries both, and then expects the mark on Mine and the index 1. That index matters to the host as well, because the saved state is taken from `selection()`.

The full round of steps pins down the one-mark rule in every folder of the tree. The order is Mine, Slap, Last, Far and then Mine again, since stepping goes around the ends. Mine and Last lie in the first node, and Slap and Far each in a node of their own, so the mark has to cross between menus and return to one it has left before. A fault that clears only the current menu would show up here at the second or the last step. Each pass also compares the recorded load, so a failure shows whether the wrong file was asked for or the right file was marked wrongly.

The last new case puts two instances on one `PresetLibrary`. They share the catalogue that was scanned, while the selection belongs to each browser. One instance steps to Mine and the other has to show no mark. Then the other takes a host's state for Slap, the first rescans, and each has to show its own preset alone. If the marks ever moved into the shared catalogue, this case would fail, whereas the cases with a single instance might not.

The program itself stays as it is. The paths and indices that I expect come from the four files of the fixture and from the documented behaviour of the menu, so I count on the cases passing with the present code. I leave the test with the four host threads alone, because its subject is which file gets loaded, and the mark at any moment there depends on timing. The comment in the empty selection test needs a small change, since it now also speaks of the check on the item.

@@ -13,6 +13,20 @@
 
 using PresetBrowserSelection = PresetBrowserTest;
 
+// Paths of the items that bear the check, over the menus of all folders. This is what a person
+// sees; selectedPath and selection only tell what the menu takes for selected.
+Texts checkedIn(const PresetBrowser& browser) {
+  // nodes() refers into the menu, so the copy needs a name to outlive the loop.
+  const PresetMenu menu = browser.menu();
+  Texts paths;
+  for (const PresetMenuNode& node : menu.nodes()) {
+    for (const PopupItem& item : node.menu.items) {
+      if (item.isChecked()) paths.push_back(item.relativePath);
+    }
+  }
+  return paths;
+}
+
 TEST_F(PresetBrowserSelection, AFolderWithoutAPresetStaysSelectedOverANewScan) {
   Instance one(library, tree);
   // A folder is selected though it holds no item at 99; after a rescan the folder stays and the
@@ -23,6 +37,28 @@
   EXPECT_EQ(one.browser.selection().itemIndex, -1);
 }
 
+TEST_F(PresetBrowserSelection, AFolderWithoutAPresetTakesTheCheckAway) {
+  Instance one(library, tree);
+  one.step(true);
+  EXPECT_EQ(checkedIn(one.browser), Texts{"/User Presets/Mine"});
+  // Echo has no item at 99, so nothing takes the check over from Mine, nor does a rescan bring it
+  // back.
+  EXPECT_TRUE(one.browser.select({"/User Presets/Echo/", 99}));
+  EXPECT_EQ(checkedIn(one.browser), Texts{});
+  one.browser.buildPresetMenu();
+  EXPECT_EQ(checkedIn(one.browser), Texts{});
+}
+
+TEST_F(PresetBrowserSelection, ARefusedSelectionLeavesTheCheckWhereItIs) {
+  Instance one(library, tree);
+  one.step(true);
+  // Neither a folder nor a file that the menu does not list changes what is selected.
+  EXPECT_FALSE(one.browser.select({"/User Presets/Gone/", 0}));
+  EXPECT_FALSE(one.browser.selectFile("/User Presets/Gone.txt"));
+  EXPECT_EQ(checkedIn(one.browser), Texts{"/User Presets/Mine"});
+  EXPECT_EQ(one.browser.selection().itemIndex, 1);
+}
+
 TEST_F(PresetBrowserSelection, AHostsStateSelectsAPresetAndStepsGoOnFromIt) {
   Instance one(library, tree);
   // select returns false for a folder not in the tree and true for one in it; the following step
@@ -30,14 +66,19 @@
   EXPECT_FALSE(one.browser.select({"/User Presets/Gone/", 0}));
   EXPECT_TRUE(one.browser.select({"/User Presets/Echo/", 0}));
   EXPECT_EQ(one.browser.selection().folderPath, "/User Presets/Echo/");
+  EXPECT_EQ(checkedIn(one.browser), Texts{"/User Presets/Echo/Slap"});
   EXPECT_EQ(one.step(true), loaded("/Factory Presets/Last.txt"));
+  EXPECT_EQ(checkedIn(one.browser), Texts{"/Factory Presets/Last"});
 }
 
 TEST_F(PresetBrowserSelection, ASelectionThatNamesNothingUnchecksThePreset) {
   Instance one(library, tree);
   one.step(true);
-  // An empty selection is accepted and clears both the checked path and the folder.
+  EXPECT_EQ(checkedIn(one.browser), Texts{"/User Presets/Mine"});
+  // An empty selection is accepted and clears the check on the item, the checked path and the
+  // folder.
   EXPECT_TRUE(one.browser.select({}));
+  EXPECT_EQ(checkedIn(one.browser), Texts{});
   EXPECT_EQ(one.browser.menu().selectedPath(), "");
   EXPECT_EQ(one.browser.selection().folderPath, "");
 }
@@ -53,9 +94,11 @@
   EXPECT_EQ(browser.selection().folderPath, "/User Presets/Echo/") << "and is not lost meanwhile";
   browser.buildPresetMenu();
   EXPECT_EQ(browser.menu().selectedPath(), "/User Presets/Echo/Slap");
+  EXPECT_EQ(checkedIn(browser), Texts{"/User Presets/Echo/Slap"});
   browser.stepPreset(true);
   browser.buildPresetMenu();
   EXPECT_EQ(browser.menu().selectedPath(), "/Factory Presets/Last") << "once only";
+  EXPECT_EQ(checkedIn(browser), Texts{"/Factory Presets/Last"});
 }
 
 TEST_F(PresetBrowserSelection, ASelectionOfAFolderThatTheFirstScanDoesNotFindIsDropped) {
@@ -76,6 +119,7 @@
   tree.addFile("/User Presets/Aha.txt");
   one.browser.buildPresetMenu();
   EXPECT_EQ(one.browser.selection().itemIndex, 2);
+  EXPECT_EQ(checkedIn(one.browser), Texts{"/User Presets/Mine"});
 }
 
 TEST_F(PresetBrowserSelection, AStateThatComesBetweenChoiceAndLoadDoesNotChangeWhatIsLoaded) {
@@ -109,6 +153,31 @@
   one.prompts.place = PresetMenuPlace{0, 4};
   one.browser.choosePresetFromMenu();
   EXPECT_EQ(one.browser.menu().selectedPath(), "/User Presets/Mine");
+  EXPECT_EQ(checkedIn(one.browser), Texts{"/User Presets/Mine"});
+}
+
+TEST_F(PresetBrowserSelection, ARoundOfStepsChecksOnePresetAtATime) {
+  Instance one(library, tree);
+  // Slap and Far lie in menus of their own, so the check crosses from menu to menu and comes back
+  // to Mine around the end.
+  for (const char* path : {"/User Presets/Mine", "/User Presets/Echo/Slap",
+                           "/Factory Presets/Last", "/Factory Presets/Wide/Far",
+                           "/User Presets/Mine"}) {
+    EXPECT_EQ(one.step(true), loaded(std::string(path) + ".txt"));
+    EXPECT_EQ(checkedIn(one.browser), Texts{path});
+  }
+}
+
+TEST_F(PresetBrowserSelection, InstancesThatShareALibraryKeepTheirOwnChecks) {
+  Instance one(library, tree);
+  Instance other(library, tree);
+  one.step(true);
+  EXPECT_EQ(checkedIn(other.browser), Texts{});
+  // A host's state for the one and a rescan by the other leave each with its own preset.
+  EXPECT_TRUE(other.browser.select({"/User Presets/Echo/", 0}));
+  one.browser.buildPresetMenu();
+  EXPECT_EQ(checkedIn(one.browser), Texts{"/User Presets/Mine"});
+  EXPECT_EQ(checkedIn(other.browser), Texts{"/User Presets/Echo/Slap"});
 }
 
 }  // namespace
